When the downstream pressure P2 is sought, the flow entered in the Q field must not exceed the choked flow of the element. Today the user learns that limit only after pressing calculate, from a warning that refuses the case. Let the window show the limit beforehand: hovering over the Q field or its label should give the largest flow the entered values allow, and hovering over the P1 field or its label the smallest upstream pressure that passes the entered flow. Both should be in the units shown, follow typing, switches and unit changes, and stay away when another quantity is sought.

The choked-flow rule is enforced in one place, in the calculation. There `FlowAboveChoked` gets the target, the C/S choice and the inputs, and when it returns true a warning is built from the text `R_ERR13_4` with the limit filled in. The rule itself applies to `Target::P2` alone. Nothing next to the Q field tells the user about the limit before that point, so finding an admissible flow means trying one, reading the warning and trying again.

The cause is simply that the limit is computed too late. It depends on P1, the temperature and C or S, and all of these are already in the fields while the user types. `ChokedFlow` and `EngineConductance` are declared in the rules, so I can compute the limit at any time without a second version of the formula.

The warning also points one way only: it names the largest flow. A user who needs that flow wants to know how far P1 has to rise. The choked flow is 600 C (P1 + 0.1) times a temperature factor, hence proportional to the absolute upstream pressure. Evaluating `ChokedFlow` at `kVacuum + 1` gives the flow per MPa of absolute pressure, and dividing the entered flow by it and adding `kVacuum` gives the smallest P1 in MPa gauge.

Take C = 2, P1 = 0.5 MPa, Q = 900 dm3/min and a temperature whose factor is 1. The choked flow is 600 · 2 · 0.6 = 720, so the present code says nothing until the calculation refuses the case. With the hints, Q reads "≤ 720" with its unit and P1 reads "≥ 0.65" with its unit, because 900 / 1200 − 0.1 = 0.65. The digits actually displayed follow each item's own rule.

With S given instead, S = 10 gives the same two hints, because `EngineConductance` turns S into S / 5 = 2 for this target. Going through that function matters: using item C directly would show a limit for a conductance that the engine never receives. I therefore read only the field that is actually chosen and leave the other one out.

The values have to come from what is typed, not from the stored calculation-unit values. `BaseValueOf` returns the value as last taken or shown, which lags behind the keyboard until the inputs are taken. `InputValue` returns the number that the field stands for, without a message and without altering the item. It is in the shown unit, so `TypedBaseValue` converts it to the calculation unit when the two differ.

Typing passes through states that are not valid inputs. An empty field or a lone minus sign makes `InputValue` return false, and the limits that need that field are then absent. A conductance of "0." while the user is heading for "0.5" gives a choked flow of zero, and an absurd temperature may give no finite number. `PositiveLimit` drops such results, so the user never hovers over "≤ 0". A flow of zero gives no P1 limit either, because it would only restate the vacuum end.

I do not compare the typed values with the item limits here. The calculation already checks the inputs and explains what is wrong, and a second check in the hint could disagree at the very edge because of unit conversion. A P1 hint above the permitted maximum is still useful, since it tells the user that raising the pressure alone will not do.

The refresh belongs in `DiscardResults`. Its own comment says that every switch and input change ends there, and `EdtP1Change` is the `OnChange` handler of every number field. The conductance pick-up also calls `DiscardResults`, so a composed or searched conductance updates the limits too. Hooking the individual handlers instead would mean several places to remember whenever another input path appears.

A unit change is the exception. The `UnitChangeAnnounced` handler currently only rewrites the vacuum text, and only while `redt1` is visible. Calling `DiscardResults` there would throw away a finished result whenever someone views it in another unit, which is not acceptable. The handler therefore needs the refresh without the discard, and the vacuum text keeps its condition. The signal arrives after the item is converted, so any hint computed halfway through the change is corrected.

That leaves two callers for one step, and I put it in `SyncInputUnitLabels`. That function already aligns what stands beside the inputs with their state, and enabling the labels again is harmless because it sets the same values from the same fields. The switch handlers probably call it themselves before they discard; a second pass then costs a few property assignments and changes nothing. A separate member would read slightly better, but the class declaration would have to grow for it.

The hint consists of a relation sign, the number and the unit name. That keeps it independent of the language, so it needs no new database text. I set it on both the caption and the field, and I clear it on both when there is no limit, so a hint from the P2 case cannot survive a switch to another target. This takes over the hint of these four controls; I assume the layout gives them none of its own, which still has to be checked.

Rounding deserves a word. The number probably follows the item's decimals, so a limit rounded up and typed back exactly can still be refused by a tiny margin. The warning formats the same limit for the same field, so hint and warning should agree. I prefer that agreement to a special rounding that would make the two differ. The calculation keeps its check and its message, so the hint informs and decides nothing.

A test should select P2, enter the example above and expect hints on `EdtQ` and `EdtP1` that hold 720 and 0.65 in the calculation units, computed with `ChokedFlow` at the test's temperature. It should then switch to S = 10 and expect the same, empty P1 and expect the Q hint gone while the P1 hint stays, and choose another target and expect both empty. One more case should change the unit of Q after a successful calculation and check that the hint is converted while the print and save buttons stay enabled.

@@ -15,6 +15,8 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vrx::flow {
 
@@ -31,6 +33,65 @@
 
 // The vacuum end of the choked range, MPa gauge.
 constexpr double kVacuum = -0.1;
+
+// What the choked flow allows for the inputs as typed, in calculation units; a limit is absent
+// when it does not apply or cannot be told.
+struct ChokedLimits {
+    std::optional<double> maxFlow;  // the largest flow at the typed P1
+    std::optional<double> minP1;    // the smallest P1 that passes the typed flow
+};
+
+// The number the item's field stands for now, in the calculation unit. The item itself stays as it
+// is, and a text that is no number gives none.
+std::optional<double> TypedBaseValue(frame::TUnitControl& units, int i) {
+    const frame::TMyItem* e = units.Item(i);
+    double shown = 0;
+    if (!e || !units.InputValue(i, shown))
+        return std::nullopt;
+    double base = shown;
+    if (e->CurUnit != e->BaseUnit &&
+        !units.ConvertValue(e->Category, e->CurUnit, e->BaseUnit, shown, base))
+        return std::nullopt;
+    return base;
+}
+
+// Half-typed inputs can give a flow of zero or no finite number: that is no limit to show.
+std::optional<double> PositiveLimit(double flow) {
+    if (!std::isfinite(flow) || flow <= 0)
+        return std::nullopt;
+    return flow;
+}
+
+// Only a P2 target is bound by the choked flow; for the others both limits are absent.
+ChokedLimits ChokedLimitsOf(frame::TUnitControl& units, Target target, bool sChosen) {
+    ChokedLimits limits;
+    if (target != Target::P2)
+        return limits;
+    const std::optional<double> given = TypedBaseValue(units, sChosen ? item::S : item::C);
+    const std::optional<double> t = TypedBaseValue(units, item::T);
+    if (!given || !t)
+        return limits;
+    FlowInputs in;
+    (sChosen ? in.s : in.c) = *given;
+    const double c = EngineConductance(target, sChosen, in);
+    if (const std::optional<double> p1 = TypedBaseValue(units, item::P1))
+        limits.maxFlow = PositiveLimit(ChokedFlow(c, *p1, *t));
+    // The choked flow is proportional to the absolute P1, so its value 1 MPa above the vacuum end
+    // is the flow per MPa.
+    const std::optional<double> flowPerMPa = PositiveLimit(ChokedFlow(c, kVacuum + 1, *t));
+    const std::optional<double> q = TypedBaseValue(units, item::Q);
+    if (flowPerMPa && q && *q > 0)
+        limits.minP1 = kVacuum + *q / *flowPerMPa;
+    return limits;
+}
+
+// An empty text takes the hint away.
+void SetLimitHint(std::initializer_list<ui::Control*> controls, const QString& text) {
+    for (ui::Control* control : controls) {
+        control->setHint(text);
+        control->setShowHint(!text.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -75,12 +136,13 @@
         // A unit chosen for the P2 result converts the vacuum end shown beside it.
         units()->Notify = true;
         units()->NotifyWindow = this;
-        // The lambda writes only while redt1 is visible, because the vacuum end is shown only
-        // beside a P2 result.
+        // The lambda writes redt1 only while it is visible, because the vacuum end is shown only
+        // beside a P2 result. The limit hints are converted too; the results stay.
         connect(units(), &frame::TUnitControl::UnitChangeAnnounced, this,
                 [this] {
                     if (redt1->isVisible())
                         redt1->setText(vacuumText());
+                    SyncInputUnitLabels();
                 });
     }
     InitFlowItems(full);
@@ -210,12 +272,26 @@
         results_.placeP2AtQ();
 }
 
-// Each unit label is enabled exactly when its field is.
+// Each unit label is enabled exactly when its field is. For a P2 target, the hints of Q and P1
+// give the limits set by the choked flow, in the units shown.
 void TFlowCaclForm::SyncInputUnitLabels() {
     const std::pair<ui::TLabel*, ui::TRichEdit*> pairs[] = {
         {BtnC, EdtC}, {BtnS, EdtS}, {BtnP1, EdtP1}, {BtnP2, EdtP2}, {BtnQ, EdtQ}};
     for (const auto& [unit, edit] : pairs)
         unit->setEnabled(edit->isEnabled());
+
+    ChokedLimits limits;
+    if (units())
+        limits = ChokedLimitsOf(*units(), target(), RbS->checked());
+    // A relation sign, the number and the unit name: the hint needs no translation.
+    const auto limitText = [this](const QString& relation, int i, const std::optional<double>& base) -> QString {
+        const frame::TMyItem* e = units() ? units()->Item(i) : nullptr;
+        if (!e || !base)
+            return QString();
+        return relation + shownIn(i, inShownUnit(i, *base)) + u' ' + e->UnitName;
+    };
+    SetLimitHint({LblQ, EdtQ}, limitText(QStringLiteral("\u2264 "), item::Q, limits.maxFlow));
+    SetLimitHint({LblP1, EdtP1}, limitText(QStringLiteral("\u2265 "), item::P1, limits.minP1));
 }
 
 // ================================================================ results
@@ -232,10 +308,12 @@
     }
 }
 
-// Every switch and input change ends here, so print and save never offer results for other inputs.
+// Every switch and input change ends here, so print and save never offer results for other inputs,
+// and the limit hints follow what is typed.
 void TFlowCaclForm::DiscardResults() {
     SetReportButtonsEnabled(false);
     ClearFlowResults();
+    SyncInputUnitLabels();
 }
 
 void TFlowCaclForm::EdtP1Change() {
@@ -274,7 +352,7 @@
     }
     double choked = 0;
     // When the flow is above the choked flow, the message carries that limit in the Q field's
-    // shown unit, and focus goes to EdtQ.
+    // shown unit, and focus goes to EdtQ. The hint of EdtQ gives the same limit beforehand.
     if (FlowAboveChoked(t, RbS->checked(), in, choked)) {
         frame::TVrxDataModule* dm = frame::DataModule();
         const QString text = dm ? frame::GetMessageText(QStringLiteral("R_ERR13_4"), dm->QryMessage) : QString();
